The thread and process calls spell out the same rules by hand in several functions: turning a handle into a thread or a process with the right error, reading an exit code, and ending the calling thread. The conversion between application and device priority levels likewise rests on a bare 248 repeated in two functions. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and thread and process calls share it. Return values, last-error codes, the order of checks and priority results must stay as they are.

Four rules are at stake here, and each is written out more than once. A handle becomes a typed object by a lookup, a dynamic cast and ERROR_INVALID_HANDLE on failure. An exit code is read under the scheduler lock, with STILL_ACTIVE standing in while the target runs. The calling thread ends itself by setting unwinding and throwing ThreadUnwind. An application priority maps to a device priority by an offset of 248. None of the copies is wrong today, but nothing keeps them in agreement.

The handle rule shows the drift most clearly. FindThread does the cast for threads and sets the error itself, so its callers only test for null. TerminateProcess and GetExitCodeProcess repeat the cast for ProcessState and set the error on their own. A reader has to remember that a null result already carries its error in one half of the code and does not in the other half.

That difference shapes the two exit-code functions. GetExitCodeThread tests the handle and the pointer together, then needs an inner `if (t)` and a comment to avoid overwriting the error that FindThread has set. GetExitCodeProcess makes the same combined test but picks the error with a conditional expression. Both end with the same results: a bad handle gives ERROR_INVALID_HANDLE, even when exitCode is null too, and a good handle with a null exitCode gives ERROR_INVALID_PARAMETER. It takes careful reading to see that they agree.

I replace FindThread with a small template, FindAs, whose parameter is the wanted state type. It keeps the promise that FindThread makes, namely that last_error is already set when the result is null, and extends it to processes. TerminateProcess then shrinks to a null test and a return, just as CeSetThreadPriority does today.

The platform already declares LookupHandleAs, which does a similar cast, and I consider using it. Its declaration promises only the object or null and says nothing about last_error, so every caller would still have to set the error. That is precisely the repetition I want to remove. FindAs also takes the ThreadState that the caller already holds, which is the thread whose last_error has to be written.

For the exit codes I write one template, ReadExitCode, which resolves the handle first, checks the pointer second and takes the lock last. With the two checks separated, the order of errors is plain from the order of the statements, and the inner test disappears. The lock is still declared after the shared pointer, so it is released before the reference to the object is dropped, as happens in both functions now.

The one real difference between the two kinds is a field name: ThreadState calls its flag ended and ProcessState calls it exited. Renaming one of them would reach into a shared header and every other reader of the field. Passing a member pointer would work but makes the call harder to read. Two one-line overloads of HasEnded bridge the gap at the lowest cost, and the compiler picks the right one from the object type. They do not lock, so the comment above them says that the caller must hold the scheduler lock.

Take a thread that has ended with exit code 4. GetExitCodeThread finds t, takes the lock, sees ended set and stores 4. ReadExitCode<sim::ThreadState> goes through the same steps and stores 4 as well. If the handle names a process instead, the cast fails in both versions, last_error becomes 6, the value of ERROR_INVALID_HANDLE, and FALSE is returned with exitCode untouched. A target that is still running yields 259 before and after, and an exit code of 259 remains indistinguishable from that. I carry the comment about this ambiguity over to the shared function, because it now holds for processes as much as for threads.

Ending the calling thread is only two statements, but both of them matter. The flag tells the rest of the layer that the unwind has begun, and CheckUnwind is documented to throw only for a thread that has not begun unwinding yet. If some later function threw ThreadUnwind and forgot the flag, a destructor that calls into the layer could probably meet a second throw. UnwindSelf keeps the pair together and is marked [[noreturn]], which matches how ExitThread and ExitProcess are declared.

ExitProcess must still terminate the process before it unwinds its own thread, so I leave that call in front of UnwindSelf. I do not route TerminateProcess through UnwindSelf, although it can also end the caller. It uses CheckUnwind, which depends on the end request and the exit code recorded with it, and an unconditional throw there would be a different behaviour.

The priority mapping uses 248 once in SetThreadPriority and twice in GetThreadPriority, while CeSetThreadPriority has its own 255. These numbers are related: eight application levels, 0 to 7, starting at 248 end exactly at 255. I name both limits and put the two directions of the conversion side by side as constexpr functions. A static_assert ties the end of the application range to the lowest device level, and another checks that the normal level survives the round trip.

As an example, the contacts export thread asks for THREAD_PRIORITY_BELOW_NORMAL, which is 4. SetThreadPriority passes 248 + 4 = 252 on to CeSetThreadPriority, and GetThreadPriority later turns 252 into 4. ToDevicePriority and ToAppPriority give the same two numbers. A thread at device level 100 lies outside the application range and reports 0, time critical, in both versions.

THREAD_PRIORITY_ERROR_RETURN needs care, because it is 0x7FFFFFFF and would pass the test for 248 or more. Handing it to the conversion would subtract 248 and return a number that callers do not recognise as an error. GetThreadPriority therefore keeps its early return in front of ToAppPriority. I leave that test out of the conversion itself, since the function deals with levels only. SetThreadPriority also goes on checking its range before the handle is looked at, whereas CeSetThreadPriority checks the handle first. That inconsistency is something callers can observe, so I do not touch it here.

Tests should pin down the outcomes that a shared helper could disturb. A thread handle given to GetExitCodeProcess and a process handle given to GetExitCodeThread should both fail with ERROR_INVALID_HANDLE, with a null exitCode as well, and TerminateProcess should refuse a thread handle in the same way. A valid handle with a null exitCode should give ERROR_INVALID_PARAMETER for both kinds. For priorities, application levels 0 to 7 should read back unchanged, device levels 247 and 248 should both report 0, and 255 should report 7. The existing guest process tests already read exit codes left by ExitThread and ExitProcess, so they exercise UnwindSelf too.

@@ -11,12 +11,59 @@
 
 namespace {
 
-// A handle to another kind of object fails the cast and gives the same error as an unknown handle.
-// Callers rely on last_error being set already when they get null.
-std::shared_ptr<sim::ThreadState> FindThread(sim::ThreadState& self, HANDLE h) {
-  auto t = std::dynamic_pointer_cast<sim::ThreadState>(sim::FindObject(self, h));
-  if (!t) self.last_error = ERROR_INVALID_HANDLE;
-  return t;
+// The device levels run from 0, the most urgent, to this one.
+constexpr int kLowestDevicePriority = 255;
+// The device level of application level 0. The application levels fill the device levels from here
+// to the lowest one.
+constexpr int kFirstAppPriority = 248;
+static_assert(kFirstAppPriority + THREAD_PRIORITY_IDLE == kLowestDevicePriority);
+
+constexpr int ToDevicePriority(int appPriority) { return kFirstAppPriority + appPriority; }
+
+// Levels above the application range have no counterpart there: a thread at device level 100
+// reports as time critical.
+constexpr int ToAppPriority(int devicePriority) {
+  return devicePriority >= kFirstAppPriority ? devicePriority - kFirstAppPriority : THREAD_PRIORITY_TIME_CRITICAL;
+}
+static_assert(ToAppPriority(ToDevicePriority(THREAD_PRIORITY_NORMAL)) == THREAD_PRIORITY_NORMAL);
+
+// The thread or process a handle names. A handle to another kind of object fails the cast and
+// gives the same error as an unknown handle. Callers rely on last_error being set already when
+// they get null.
+template <class T>
+std::shared_ptr<T> FindAs(sim::ThreadState& self, HANDLE h) {
+  auto object = std::dynamic_pointer_cast<T>(sim::FindObject(self, h));
+  if (!object) self.last_error = ERROR_INVALID_HANDLE;
+  return object;
+}
+
+// Under the scheduler lock.
+bool HasEnded(const sim::ThreadState& t) { return t.ended; }
+bool HasEnded(const sim::ProcessState& p) { return p.exited; }
+
+// The exit code of a thread or process, STILL_ACTIVE while it runs. The handle is checked before
+// the pointer, so a bad handle wins when both are wrong.
+template <class T>
+BOOL ReadExitCode(HANDLE h, LPDWORD exitCode) {
+  sim::ThreadState& self = sim::Guest();
+  const auto object = FindAs<T>(self, h);
+  if (!object) return FALSE;
+  if (exitCode == nullptr) {
+    self.last_error = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  // Under the scheduler lock the end flag and exit_code are read as a pair. An exit with the value
+  // of STILL_ACTIVE looks the same as a thread or process still running.
+  auto lock = self.device->scheduler.Lock();
+  *exitCode = HasEnded(*object) ? object->exit_code : STILL_ACTIVE;
+  return TRUE;
+}
+
+// Ends the calling thread. The flag is set before the throw, so that calls made by destructors on
+// the way out find the thread unwinding already.
+[[noreturn]] void UnwindSelf(sim::ThreadState& self, DWORD exitCode) {
+  self.unwinding = true;
+  throw sim::ThreadUnwind{exitCode};
 }
 
 }  // namespace
@@ -58,26 +105,10 @@
 // It does not return to its caller, and code that catches everything on the way must let
 // ThreadUnwind pass.
 void ExitThread(DWORD exitCode) {
-  sim::ThreadState& self = sim::Guest();
-  self.unwinding = true;
-  throw sim::ThreadUnwind{exitCode};
-}
-
-BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  sim::ThreadState& self = sim::Guest();
-  auto t = FindThread(self, thread);
-  if (!t || exitCode == nullptr) {
-    // FindThread has already set the error for a bad handle, so only the null pointer needs one
-    // here.
-    if (t) self.last_error = ERROR_INVALID_PARAMETER;
-    return FALSE;
-  }
-  // Under the scheduler lock ended and exit_code are read as a pair. A thread that exits with the
-  // value of STILL_ACTIVE looks the same as a running one.
-  auto lock = self.device->scheduler.Lock();
-  *exitCode = t->ended ? t->exit_code : STILL_ACTIVE;
-  return TRUE;
-}
+  UnwindSelf(sim::Guest(), exitCode);
+}
+
+BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) { return ReadExitCode<sim::ThreadState>(thread, exitCode); }
 
 HANDLE GetCurrentThread() {
   sim::Guest();
@@ -97,9 +128,9 @@
 // range, so a bad handle wins when both are wrong.
 BOOL CeSetThreadPriority(HANDLE thread, int priority) {
   sim::ThreadState& self = sim::Guest();
-  auto t = FindThread(self, thread);
+  auto t = FindAs<sim::ThreadState>(self, thread);
   if (!t) return FALSE;
-  if (priority < 0 || priority > 255) {
+  if (priority < 0 || priority > kLowestDevicePriority) {
     self.last_error = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
@@ -109,7 +140,7 @@
 
 int CeGetThreadPriority(HANDLE thread) {
   sim::ThreadState& self = sim::Guest();
-  auto t = FindThread(self, thread);
+  auto t = FindAs<sim::ThreadState>(self, thread);
   return t ? t->priority.load() : THREAD_PRIORITY_ERROR_RETURN;
 }
 
@@ -121,17 +152,15 @@
     return FALSE;
   }
   // Application level 3 becomes device level 251, and GetThreadPriority turns 251 back into 3.
-  return CeSetThreadPriority(thread, 248 + priority);
+  return CeSetThreadPriority(thread, ToDevicePriority(priority));
 }
 
 int GetThreadPriority(HANDLE thread) {
   const int p = CeGetThreadPriority(thread);
   // The error value is a large positive number, so it has to be caught before the mapping below,
-  // which would subtract 248 from it.
+  // which would subtract kFirstAppPriority from it.
   if (p == THREAD_PRIORITY_ERROR_RETURN) return p;
-  // Levels above the application range have no counterpart there: a thread at device level 100
-  // reports as time critical.
-  return p >= 248 ? p - 248 : THREAD_PRIORITY_TIME_CRITICAL;
+  return ToAppPriority(p);
 }
 
 // The process is terminated first, then the calling thread unwinds itself by the same throw as in
@@ -139,17 +168,13 @@
 void ExitProcess(UINT exitCode) {
   sim::ThreadState& self = sim::Guest();
   sim::TerminateGuestProcess(*self.device, self.process, exitCode);
-  self.unwinding = true;
-  throw sim::ThreadUnwind{exitCode};
+  UnwindSelf(self, exitCode);
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   sim::ThreadState& self = sim::Guest();
-  auto p = std::dynamic_pointer_cast<sim::ProcessState>(sim::FindObject(self, process));
-  if (!p) {
-    self.last_error = ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
+  auto p = FindAs<sim::ProcessState>(self, process);
+  if (!p) return FALSE;
   sim::TerminateGuestProcess(*self.device, p, exitCode);
   // When the caller has ended its own process, its thread checks for the unwind here and does not
   // wait for its next blocking call.
@@ -181,16 +206,6 @@
   return sim::NewHandle(found);
 }
 
-BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-  sim::ThreadState& self = sim::Guest();
-  auto p = std::dynamic_pointer_cast<sim::ProcessState>(sim::FindObject(self, process));
-  if (!p || exitCode == nullptr) {
-    self.last_error = p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
-  auto lock = self.device->scheduler.Lock();
-  *exitCode = p->exited ? p->exit_code : STILL_ACTIVE;
-  return TRUE;
-}
+BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) { return ReadExitCode<sim::ProcessState>(process, exitCode); }
 
 }  // namespace ce
